The copy/paste tests judge a paste by whichever fields happen to lie topmost afterwards, without establishing that the paste made them. A paste that reports success but makes nothing can therefore pass the zoom check on an older field. If the layout holds fewer fields than expected, the test reads outside its list. At the field limit, the position check also cannot tell the ten bottom-most copied fields from the ten above them. Where a test examines pasted fields, it should examine the ones that paste really made, and at the limit it should recognise which copied fields they came from.

The weak point is the `Pasted` helper. Its comment says it gives the fields made by the last paste, but its body takes the topmost `count` entries of `Fields()`. It compares nothing with the state before the paste, so it only names the right fields if the paste has already behaved as the test hopes. That is circular, because the helper exists to find out whether the paste behaved.

The clearest victim is the end of the scrolling test. It calls `ZoomTo(t, 200)`, pastes, and expects `E(Pasted(1)[0]).Zoom` to be 200. `ZoomTo` refreshes the layout, and that refresh lays every field out at the zoom tool's zoom. So the fields pasted earlier in the loop should already stand at 200 before the last paste happens.

Suppose `PasteField` returned true there and made nothing. Under the present lines, `Pasted(1)[0]` is the field left by the last loop case, its `Zoom` is 200, and the check passes. With a comparison against the earlier list, the list has the same size as before where one more is required, and the test stops on that. A correct paste still gives one new field at 200.

The second defect is in the same expression. `all.end() - count` is only valid when the list has at least `count` entries. If a faulty paste left four fields on the layout where five are asked for, the iterator would fall before the beginning of the vector, which is undefined behaviour. A test should report such a paste as a failure and not crash or read stray memory.

The third weakness is in the limit test. After Yes is answered, ten fields fit, and the loop compares each pasted field's `PosX` offset from the first one with the offset in `records`. The copied rectangles stand 10 mm apart in one row and all measure 5 by 5. Records 0 to 9 and records 10 to 19 therefore have the same offsets: 0, 10 and so on up to 90.

A paste that cut the buffer correctly but built its fields from records 10 to 19 would pass that loop. The check on `CopyBuffer` would not catch it either, since that check looks at the buffer and not at the new fields. The message is meant to paste the bottom-most ones that fit, so the test has to be able to recognise them.

For the first two problems I want a helper that performs the paste itself. `Paste(count, made)` notes the field list, the groups and `FieldCount`, calls `PasteField`, and requires `FieldCount` and the list each to grow by exactly `count`. It then requires the start of the new list to equal the old list. Since a slot appears once in the list, whatever follows that prefix was made by this paste. The declared contract of `PasteField` puts new fields above every other field, so requiring the prefix asks for nothing new.

I considered keeping `Pasted` and only adding a size check. That would remove the invalid iterator, but the zoom check would still accept an old field, because the layout has plenty of fields by then. I also considered asking for the selected fields instead. That would make the identification depend on selection, which several of these tests check separately with `Fields(true)`, so a selection fault would blur into every other result.

The helper has to stop the test when the paste went wrong, because the code after it indexes `made[0]`. GoogleTest's fatal assertions need a function returning void, so the result comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper clears `made` first, so an aborted call cannot leave fields from an earlier paste in it.

While the helper holds the earlier list, it also compares the earlier fields' group numbers before and after. Regrouping is meant for the new fields, and the group test is where a mistake would hurt: it sets one original to 32767 and another to 1 so that the lowest free numbers are taken. A small `Groups` function serves both that comparison and the two expectations, 6, 6, 7, 0, 7 and 2, 2, 4, 0, 4, which stay as they are.

For the limit test, I give the twenty copied rectangles different heights, 5 for the first and rising by one to 24. The remaining 260 keep 5. Records 0 to 9 then have heights 5 to 14 and records 10 to 19 have 15 to 24. If the wrong ten were pasted, the first new field would show 15 where 5 is expected, whereas today both would show 5. The horizontal layout is unchanged, so the offsets keep their values.

Comparing new fields with records is worth a helper of its own, since the paste of twenty, the paste of ten, the scrolled pastes and the retry after a failure can all use it. `ExpectCopiesOf` checks the kind, both offsets from the first field, and the size. A line needs care: its `FieldWidth` and `FieldHeight` are its end point, and they move with the paste. The helper therefore adds the line's own shift to the recorded values, which matters for the retry because the mixed set contains a line.

The existing checks have to survive the move. The `FieldCount` growth by 5 in the centring test and in the retry is now required inside `Paste`, and the `PosX` loop at the limit is covered by the offset check. The checks on the count of 300, the cut buffer, the message numbers and the selection stay in the tests. The retry additionally verifies that the new fields are the selected ones and match the buffer, where it only counted them before.

What the tests should now pin down is that a paste is judged on new fields, that these lie above unchanged earlier ones, and that at the limit they come from the first ten records. `PasteField` itself needs no change, as each expectation follows from its declared behaviour. I have not run anything yet, so the suite still has to confirm that the string and stamp in the mixed set keep their recorded height as well as their width.

@@ -30,10 +30,48 @@
         return list;
     }
 
-    // The fields made by the last paste: the topmost `count` ones.
-    List Pasted(std::size_t count) {
-        const List all = Fields();
-        return List(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    List Groups(const List& fields) {
+        List groups;
+        for (std::int16_t n : fields) groups.push_back(Slot(n).GroupNo);
+        return groups;
+    }
+
+    // Pastes once and gives the fields this paste made, bottom to top. There
+    // must be `count` of them, above every field that was there before; the
+    // earlier fields keep their stacking order and their groups.
+    void Paste(std::size_t count, List& made) {
+        made.clear();
+        const List before = Fields();
+        const List groupsBefore = Groups(before);
+        const std::int16_t countBefore = t.ctx.fields.FieldCount;
+
+        ASSERT_TRUE(PasteField(t.ctx));
+        ASSERT_EQ(t.ctx.fields.FieldCount, countBefore + static_cast<int>(count));
+        const List after = Fields();
+        ASSERT_EQ(after.size(), before.size() + count);
+        const auto firstMade = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+        ASSERT_EQ(List(after.begin(), firstMade), before);
+        EXPECT_EQ(Groups(before), groupsBefore);
+        made.assign(firstMade, after.end());
+    }
+
+    // The fields `made` are copies of the records, in the same order: the
+    // same kinds and sizes, at the same distances from the first one.
+    void ExpectCopiesOf(const List& made, const std::vector<DefProp>& records) {
+        ASSERT_EQ(made.size(), records.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const LayoutFieldModel& first = E(made[0]);
+            const LayoutFieldModel& e = E(made[i]);
+            EXPECT_EQ(e.FieldKind, records[i].FieldKind) << i;
+            EXPECT_EQ(e.PosX - first.PosX, records[i].PosX - records[0].PosX) << i;
+            EXPECT_EQ(e.PosY - first.PosY, records[i].PosY - records[0].PosY) << i;
+            // A line's width and height are its end point, which moves too.
+            const bool line = records[i].FieldKind == FieldKindCode::Line;
+            const std::int32_t dx = line ? e.PosX - records[i].PosX : 0;
+            const std::int32_t dy = line ? e.PosY - records[i].PosY : 0;
+            EXPECT_EQ(e.FieldWidth, records[i].FieldWidth + dx) << i;
+            EXPECT_EQ(e.FieldHeight, records[i].FieldHeight + dy) << i;
+        }
     }
 
     std::int16_t Add(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -98,9 +136,8 @@
     ASSERT_TRUE(DeleteField(t.ctx, {set[1]}));  // a copied field may go away
     const std::int16_t before = t.ctx.fields.FieldCount;
 
-    ASSERT_TRUE(PasteField(t.ctx));
-    ASSERT_EQ(t.ctx.fields.FieldCount, before + 5);
-    const List pasted = Pasted(5);
+    List pasted;
+    ASSERT_NO_FATAL_FAILURE(Paste(5, pasted));
     EXPECT_EQ(Fields(true), pasted);
     EXPECT_FALSE(Slot(other).Selected);
 
@@ -136,8 +173,8 @@
     EXPECT_EQ(E(pasted[2]).BottomFieldName, "承認者");
 
     // The same copy again: on the same place, with groups of its own.
-    ASSERT_TRUE(PasteField(t.ctx));
-    const List again = Pasted(5);
+    List again;
+    ASSERT_NO_FATAL_FAILURE(Paste(5, again));
     const std::int32_t againGroups[] = {10, 10, 11, 0, 11};
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(E(again[i]).PosX, E(pasted[i]).PosX);
@@ -155,18 +192,15 @@
     List set;
     for (std::int16_t i = 0; i < 5; ++i) set.push_back(Add(FieldKindCode::Rectangle, 10 + 12 * i, 10, 10, 10, groups[i]));
     ASSERT_TRUE(CopyField(t.ctx, set));
-    ASSERT_TRUE(PasteField(t.ctx));
-    std::vector<std::int16_t> got;
-    for (std::int16_t n : Pasted(5)) got.push_back(Slot(n).GroupNo);
-    EXPECT_EQ(got, (std::vector<std::int16_t>{6, 6, 7, 0, 7}));
+    List made;
+    ASSERT_NO_FATAL_FAILURE(Paste(5, made));
+    EXPECT_EQ(Groups(made), (List{6, 6, 7, 0, 7}));
 
     // With 32767 in use the new groups take the lowest free numbers.
     Slot(set[3]).GroupNo = 32767;
     Slot(set[0]).GroupNo = 1;
-    ASSERT_TRUE(PasteField(t.ctx));
-    got.clear();
-    for (std::int16_t n : Pasted(5)) got.push_back(Slot(n).GroupNo);
-    EXPECT_EQ(got, (std::vector<std::int16_t>{2, 2, 4, 0, 4}));
+    ASSERT_NO_FATAL_FAILURE(Paste(5, made));
+    EXPECT_EQ(Groups(made), (List{2, 2, 4, 0, 4}));
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -185,27 +219,37 @@
     for (const Case& c : cases) {
         t.ctx.frmMain.ledWorkArea.ImageDisplayLeft = c.left;
         t.ctx.frmMain.ledWorkArea.ImageDisplayTop = c.top;
-        ASSERT_TRUE(PasteField(t.ctx));
-        const std::int16_t p = Pasted(1)[0];
-        EXPECT_EQ(E(p).PosX, c.x) << c.left;
-        EXPECT_EQ(E(p).PosY, c.y) << c.top;
-    }
-
-    // A pasted field takes the zoom the zoom tool shows.
+        List made;
+        ASSERT_NO_FATAL_FAILURE(Paste(1, made));
+        ExpectCopiesOf(made, t.ctx.fields.CopyBuffer);
+        EXPECT_EQ(E(made[0]).PosX, c.x) << c.left;
+        EXPECT_EQ(E(made[0]).PosY, c.y) << c.top;
+    }
+
+    // A pasted field takes the zoom the zoom tool shows. The refresh gives
+    // that zoom to the earlier fields as well, so only a field made by this
+    // paste can show it.
     ZoomTo(t, 200);
-    ASSERT_TRUE(PasteField(t.ctx));
-    EXPECT_EQ(E(Pasted(1)[0]).Zoom, 200);
+    List made;
+    ASSERT_NO_FATAL_FAILURE(Paste(1, made));
+    EXPECT_EQ(E(made[0]).Zoom, 200);
 }
 
 TEST_F(CopyPaste, AtTheLimitMessage1217AsksAndYesPastesTheBottomMostThatFit) {
-    for (int i = 0; i < 280; ++i) Add(FieldKindCode::Rectangle, (i % 20) * 10, (i / 20) * 10, 5, 5);
+    // The twenty copied fields differ in height, so that a pasted field
+    // shows which record it was made from.
+    for (int i = 0; i < 280; ++i) {
+        Add(FieldKindCode::Rectangle, (i % 20) * 10, (i / 20) * 10, 5, i < 20 ? 5 + i : 5);
+    }
     List copied = Fields();
     copied.resize(20);
     ASSERT_TRUE(CopyField(t.ctx, copied));
     const std::vector<DefProp> records = t.ctx.fields.CopyBuffer;
 
     // 280 + 20: all pasted without a question.
-    ASSERT_TRUE(PasteField(t.ctx));
+    List made;
+    ASSERT_NO_FATAL_FAILURE(Paste(20, made));
+    ExpectCopiesOf(made, records);
     EXPECT_EQ(t.ctx.fields.FieldCount, 300);
     EXPECT_TRUE(t.messages->calls.empty());
 
@@ -232,17 +276,15 @@
     EXPECT_EQ(t.ctx.fields.FieldCount, 290);
     EXPECT_EQ(t.ctx.fields.CopyCount, 20);
 
+    const std::vector<DefProp> fitting(records.begin(), records.begin() + 10);
     t.messages->answers.push_back(MsgButton::Yes);
-    ASSERT_TRUE(PasteField(t.ctx));
+    ASSERT_NO_FATAL_FAILURE(Paste(10, made));
     EXPECT_EQ(t.ctx.fields.FieldCount, 300);
     ASSERT_EQ(t.ctx.fields.CopyCount, 10);
-    EXPECT_EQ(t.ctx.fields.CopyBuffer, std::vector<DefProp>(records.begin(), records.begin() + 10));
+    EXPECT_EQ(t.ctx.fields.CopyBuffer, fitting);
     EXPECT_EQ(t.messages->Numbers().size(), 4u);
-    const List pasted = Pasted(10);
-    EXPECT_EQ(Fields(true), pasted);
-    for (std::size_t i = 1; i < pasted.size(); ++i) {
-        EXPECT_EQ(E(pasted[i]).PosX - E(pasted[0]).PosX, records[i].PosX - records[0].PosX);
-    }
+    EXPECT_EQ(Fields(true), made);
+    ExpectCopiesOf(made, fitting);
 }
 
 TEST_F(CopyPaste, AQuestionThatCannotBeAskedPastesNothing) {
@@ -306,8 +348,10 @@
     // The freed slots take the next paste.
     t.ctx.fields.CopyBuffer[2].PosX = 100;
     t.messages->calls.clear();
-    ASSERT_TRUE(PasteField(t.ctx));
-    EXPECT_EQ(t.ctx.fields.FieldCount, countBefore + 5);
+    List made;
+    ASSERT_NO_FATAL_FAILURE(Paste(5, made));
+    ExpectCopiesOf(made, t.ctx.fields.CopyBuffer);
+    EXPECT_EQ(Fields(true), made);
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
